The goods file checks mostly show what is refused, not how far the accepted side reaches. The .spr table has nowhere to state the code, barcode or department a record should carry, so a full-width code or department 16 has no accepted case. The range cases record only whether a text is accepted, so wrong numbers read from a good range would pass. Please cover the widest accepted values next to the refused ones, for .spr lines and prices, tax slots, the clear marker, .tov records, result file names and ranges, and check the values read from ranges. Keep the present checks.

The .spr test compares the first 22 characters of every accepted image with the literal "7000000000004600000012" and the last six with "030000". Only the price comes from the case. An accepted line must therefore have barcode 46, code 12, department 3 and zero taxes, or the test fails even when the parser is right.

That explains the shape of the table. LongCode, LongBarcode, Department17 and LongDepartment are all refusals, because a refusal never reaches the image comparison. If the parser began to refuse an eight-digit code as well as the nine-digit one, LongCode would still pass and no neighbouring case would object.

The range test has a similar gap. It looks only at has_value(), while ParseGoodsRange returns a first and a last number. For "1-60000", a result with first 1 and last 6000 passes today, and so does one with the two numbers exchanged. An unload copies slots first to last, so these numbers matter as much as the acceptance.

I want SprCase to carry the two missing parts of the image, head for the mark, barcode and code, and tail for the department and taxes. Both get default member initializers equal to today's literals. The existing cases then compare exactly what they compare now without being rewritten, and a new case states only what differs. A separate test for wide fields would also work, but it would repeat the ParseSprLine call, the size check and the offsets that this parameterized test already has.

As an example, take a line with code 12345678, barcode 46 and price 7. The image should begin "7000000000004612345678". Under the present comparison this correct image fails against "7000000000004600000012". With head set in the case, the expected and actual strings agree. For department 16 the last six characters are "160000", which the fixed "030000" would reject in the same way.

The price limit needs care because the field has ten digits of kopecks. Two of them belong to the kopecks, so eight whole digits are the most that fit, and "12345678.99" becomes "1234567899". I also want SprPrice checked directly, since its declared contract says that a refused field gives an empty string, and a result code from the line parser cannot show that. There "99999999.999" is a useful input: it must give "9999999999", because the third decimal is dropped and not rounded. The refusals I use directly are a comma and a blank between digits.

For tax lines, setting slot n to digit n is a compact check that the slots do not overlap, since the group must read "1234" afterwards. Digits 1 to 4 are all valid taxes, so the same loop also covers the highest one. Slot 0 is the other side of the limit from slot 1 and must leave "0000". A neighbouring group that no line names must read "0000" too, which catches a value written to the wrong group.

The clear marker is a prefix test on six bytes. The marker alone and the marker followed by a line end are both true, while five of its bytes, or a blank in front of it, give false. These results follow directly from the substr comparison in IsClearMarker, so they rest on no assumption about the line parser.

A .tov record has fixed offsets, so the first and last byte of a field are where an off-by-one would appear. The barcode covers positions 1 to 13, the code 14 to 21, the name 22 to 61 and the price 62 to 71. The nearby CodeLetter and PriceLetter cases break positions 20 and 70, which are inside their fields. A check that stopped one byte early would still catch both, so I place a letter at the outer positions. A control byte at 61 must still be good, because the name is not checked.

The same table needs its accepted limits. Department17 and Tax5 are refused, so 16 and a tax digit of 4 belong beside them, along with department 00 and a price of ten nines. The swapped line end "\n\r" is also worth having, since it contains both expected bytes in the wrong order and must give kNoLineEnd.

Among the file names, Base28 and Base29 already enclose the limit for a name with an extension, but a bare name has only the refused 29. Adding 28 completes that pair. The extension may have up to three characters, so one is accepted and four are refused. The lower limit for a bare name counts characters too: three Cyrillic letters take six bytes and must be refused, while four are accepted. Counting bytes would wrongly accept the first of these.

For ranges, RangeCase gets the expected first and last, and the test asserts acceptance before it compares them. Refused cases keep the defaults, which are never read, because the comparison runs only when a range came back. With this, "1-60000" must give 1 and 60000, so the truncated or exchanged results above fail.

The other range cases follow the documented form of one to six digits on each side. "999999-999999" is the widest range, and "1-1234567" puts the seventh digit in the last part, whereas the present case has it only in the first. "000007-000010" should read as the decimal numbers 7 and 10. A missing first part, a lone dash, a sign, a second dash, and blanks at either end or after the dash are all refused.

I leave the image's name field out of the .spr comparison, because the padding that ParseSprLine uses there would have to be checked first. The rest concerns only the tests, and no declaration elsewhere has to move. The expectations rest on the documented limits and on the refusals already checked beside them, so a failure would probably mean that a limit has moved or a value is read wrongly.

@@ -35,6 +35,9 @@
   std::string line;
   int result;
   std::string price;  // for kSprRecord
+  // The image before the name and after the price, also for kSprRecord.
+  std::string head = "7000000000004600000012";  // mark, barcode, code
+  std::string tail = "030000";                  // department, taxes
 };
 
 class SprLineTest : public ::testing::TestWithParam<SprCase> {};
@@ -48,9 +51,9 @@
     // The name follows, the ten-digit price starts at 62, the two-digit department at 72 and the
     // four tax digits at 74.
     ASSERT_EQ(image.size(), 78u);
-    EXPECT_EQ(image.substr(0, 22), "7000000000004600000012");
+    EXPECT_EQ(image.substr(0, 22), GetParam().head);
     EXPECT_EQ(image.substr(62, 10), GetParam().price);
-    EXPECT_EQ(image.substr(72), "030000");
+    EXPECT_EQ(image.substr(72), GetParam().tail);
   }
 }
 
@@ -75,6 +78,20 @@
         SprCase{"LongBarcode", SprLine("12", "12345678901234", "7"), kSprTooLong, ""},
         SprCase{"Department17", SprLine("12", "46", "7", "17"), kSprBadContent, ""},
         SprCase{"LongDepartment", SprLine("12", "46", "7", "003"), kSprTooLong, ""},
+        // The widest fields accepted: eight digits of code, thirteen of barcode, eight whole
+        // digits of price and department 16.
+        SprCase{"WidestCode", SprLine("12345678", "46", "7"), kSprRecord, "0000000700",
+                "7000000000004612345678"},
+        SprCase{"WidestBarcode", SprLine("12", "1234567890123", "7"), kSprRecord, "0000000700",
+                "7123456789012300000012"},
+        SprCase{"EightWholeDigits", SprLine("12", "46", "12345678"), kSprRecord, "1234567800"},
+        SprCase{"EightWholeDigitsWithPoint", SprLine("12", "46", "12345678.99"), kSprRecord,
+                "1234567899"},
+        SprCase{"Department16", SprLine("12", "46", "7", "16"), kSprRecord, "0000000700",
+                "7000000000004600000012", "160000"},
+        SprCase{"TwoDigitDepartment", SprLine("12", "46", "7", "03"), kSprRecord, "0000000700"},
+        // No tax line named group 9, so its taxes are zeros.
+        SprCase{"UnnamedTaxGroup", SprLine("12", "46", "7", "3", "9"), kSprRecord, "0000000700"},
         SprCase{"SixteenSeparatorsAndDigit", SprLine("12", "46", "7", "3", "0", 16), kSprRecord,
                 "0000000700"},
         SprCase{"SixteenSeparatorsNoDigit", SprLine("12", "46", "7", "3", "0", 15) + ";x",
@@ -117,6 +134,52 @@
   EXPECT_EQ(taxes.TaxesOf(150), "3000");
 }
 
+// Each of the four slots has its own digit, slot 0 is outside them, and a group that no line named
+// reads "0000".
+TEST(SprTaxTest, EachSlotHasItsOwnDigit) {
+  TaxGroupTable taxes;
+  ParseTaxLine("*5;x;0;1", taxes);
+  EXPECT_EQ(taxes.TaxesOf(5), "0000");
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string digit = std::to_string(slot);
+    ParseTaxLine("*5;x;" + digit + ";" + digit, taxes);
+  }
+  EXPECT_EQ(taxes.TaxesOf(5), "1234");
+  EXPECT_EQ(taxes.TaxesOf(6), "0000");
+}
+
+struct PriceCase {
+  const char* name;
+  std::string field;
+  std::string kopecks;  // empty: the field is refused
+};
+
+class SprPriceTest : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(SprPriceTest, GivesTenDigitsOrNothing) {
+  EXPECT_EQ(SprPrice(GetParam().field), GetParam().kopecks);
+}
+
+// The widest price fills all ten digits, and a third decimal is dropped there, not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, SprPriceTest,
+    ::testing::Values(PriceCase{"OneKopeck", "0.01", "0000000001"},
+                      PriceCase{"FiveKopecksNoWhole", ".05", "0000000005"},
+                      PriceCase{"TwoDecimals", "12.50", "0000001250"},
+                      PriceCase{"Widest", "99999999.99", "9999999999"},
+                      PriceCase{"WidestIsNotRounded", "99999999.999", "9999999999"},
+                      PriceCase{"Comma", "12,50", ""},
+                      PriceCase{"BlankAfterDigit", "1 2", ""}),
+    CaseName<PriceCase>);
+
+// The first six bytes decide, whatever follows them.
+TEST(SprMarkerTest, SixBytesMakeTheClearMarker) {
+  EXPECT_TRUE(IsClearMarker("$$$CLR"));
+  EXPECT_TRUE(IsClearMarker("$$$CLR\r\n"));
+  EXPECT_FALSE(IsClearMarker("$$$CL"));
+  EXPECT_FALSE(IsClearMarker(" $$$CLR"));
+}
+
 struct TovCase {
   const char* name;
   std::string record;
@@ -150,7 +213,22 @@
                       TovCase{"CodeLetter", Changed(20, "x"), TovCheck::kBadData},
                       TovCase{"PriceLetter", Changed(70, "x"), TovCheck::kBadData},
                       TovCase{"Department17", Changed(72, "17"), TovCheck::kBadData},
-                      TovCase{"Tax5", Changed(77, "5"), TovCheck::kBadData}),
+                      TovCase{"Tax5", Changed(77, "5"), TovCheck::kBadData},
+                      // The first and last byte of the fields, where a check could stop short.
+                      TovCase{"BarcodeFirst", Changed(1, "x"), TovCheck::kBadData},
+                      TovCase{"BarcodeLast", Changed(13, "x"), TovCheck::kBadData},
+                      TovCase{"CodeFirst", Changed(14, "x"), TovCheck::kBadData},
+                      TovCase{"CodeLast", Changed(21, "x"), TovCheck::kBadData},
+                      TovCase{"NameLast", Changed(61, "\x01"), TovCheck::kGood},
+                      TovCase{"PriceFirst", Changed(62, "x"), TovCheck::kBadData},
+                      TovCase{"PriceLast", Changed(71, "x"), TovCheck::kBadData},
+                      TovCase{"Tax5InFirstSlot", Changed(74, "5"), TovCheck::kBadData},
+                      // The lowest and highest values accepted.
+                      TovCase{"PriceAllNines", Changed(62, "9999999999"), TovCheck::kGood},
+                      TovCase{"Department0", Changed(72, "00"), TovCheck::kGood},
+                      TovCase{"Department16", Changed(72, "16"), TovCheck::kGood},
+                      TovCase{"Tax4InEverySlot", Changed(74, "4444"), TovCheck::kGood},
+                      TovCase{"LineEndSwapped", Changed(78, "\n\r"), TovCheck::kNoLineEnd}),
     CaseName<TovCase>);
 
 struct NameCase {
@@ -179,6 +257,16 @@
                       NameCase{"Base28", "/h/" + std::string(28, 'a') + ".tov", kNameWithExtension},
                       NameCase{"Base29", "/h/" + std::string(29, 'a') + ".tov", kNameInvalid},
                       NameCase{"BareBase29", "/h/" + std::string(29, 'a'), kNameInvalid},
+                      NameCase{"BareBase28", "/h/" + std::string(28, 'a'), kNameWithoutExtension},
+                      // With an extension one character of base is enough; the extension itself
+                      // has three at most.
+                      NameCase{"OneCharacterBase", "/h/a.tov", kNameWithExtension},
+                      NameCase{"OneLetterExtension", "/h/goods.t", kNameWithExtension},
+                      NameCase{"FourLetterExtension", "/h/goods.tovx", kNameInvalid},
+                      // Three Cyrillic letters are six bytes, yet too short for a bare name.
+                      NameCase{"BareThreeCyrillic", "/home/lmk/\xd0\xb6\xd0\xb6\xd0\xb6", kNameInvalid},
+                      NameCase{"BareFourCyrillic", "/home/lmk/\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6",
+                               kNameWithoutExtension},
                       NameCase{"CyrillicCountsAsCharacters",
                                "/h/" + std::string(28 * 2 / 2, 'a').substr(0, 26) + "\xd0\xb6\xd0\xb6.tov",
                                kNameWithExtension},
@@ -192,19 +280,36 @@
   const char* name;
   std::string text;
   bool accepted;
+  unsigned first = 0;  // for an accepted range, as is `last`
+  unsigned last = 0;
 };
 
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // Only "first-last" with both parts made of digits is accepted. The first part must be at least 1
-// and not above the last. Seven digits, blanks, trailing text and a missing last part are refused.
+// and not above the last. Seven digits, blanks, signs, trailing text and a missing part are
+// refused. An accepted range gives both numbers as written, leading zeros aside.
 TEST_P(RangeTest, AcceptsOnlyDigitsDashDigits) {
-  EXPECT_EQ(ParseGoodsRange(GetParam().text).has_value(), GetParam().accepted);
+  const auto range = ParseGoodsRange(GetParam().text);
+  ASSERT_EQ(range.has_value(), GetParam().accepted);
+  if (range) {
+    EXPECT_EQ(range->first, GetParam().first);
+    EXPECT_EQ(range->last, GetParam().last);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeTest,
-    ::testing::Values(RangeCase{"Full", "1-60000", true}, RangeCase{"One", "7-7", true},
+    ::testing::Values(RangeCase{"Full", "1-60000", true, 1, 60000},
+                      RangeCase{"One", "7-7", true, 7, 7},
+                      RangeCase{"SixDigits", "999999-999999", true, 999999, 999999},
+                      RangeCase{"LeadingZeros", "000007-000010", true, 7, 10},
+                      RangeCase{"SevenDigitLast", "1-1234567", false},
+                      RangeCase{"BlankFirst", " 1-5", false},
+                      RangeCase{"BlankAfterDash", "1- 5", false},
+                      RangeCase{"BlankLast", "1-5 ", false},
+                      RangeCase{"Sign", "+1-5", false}, RangeCase{"TwoDashes", "1-5-9", false},
+                      RangeCase{"NoFirst", "-5", false}, RangeCase{"DashAlone", "-", false},
                       RangeCase{"Backwards", "5-3", false}, RangeCase{"FromZero", "0-5", false},
                       RangeCase{"SevenDigits", "1234567-9", false},
                       RangeCase{"Blank", "1 -5", false}, RangeCase{"NoDash", "15", false},
